A reload of the campaign cache can fail halfway. If one campaign in the file cannot be read, the load reports failure, but by then the previous campaigns are gone. The cache holds the new constants next to only those campaigns that came before the bad one, and pointers borrowed from the earlier content may dangle.

Make a load take effect as a whole or not at all. When it fails, the constants and campaigns from before it must stay in place, with their borrowed pointers as valid as they were. Return values and successful loads should give the same results as today.

The load already cares about half-read data, but only for the constants. It reads all five into locals, checks the reader once, and returns 0 before it touches the cache if any of them failed. After that check it calls `unload`, stores the constants and lets `readChildren` append each campaign straight into `m_campaigns`. The existing comment admits the consequence: a campaign that fails further down leaves the new constants in place.

The cause is therefore the order of the steps. The old content is given up after the constants are known to be good, but before anything is known about the campaigns. `readChildren` stops at the first record that fails and keeps the records appended before it, so the cache ends up with a prefix of the new list. The caller gets 0 and has no way back, because the previous campaigns have already been released.

Take a cache holding campaigns 1, 2 and 3 with a `title_bg_height` of 80, and a new file with a height of 90 whose second campaign is broken. With the present lines, `load` returns 0 and leaves `m_titleBgHeight` at 90 and a list holding only the new campaign 1. A lookup of campaign 3 then finds nothing, although it worked before the failed reload. With the new order, `load` still returns 0, but the height stays 80 and the list still holds the same three objects.

A second input shows what does not move. If the file lacks `image_height_max`, the reader fails on that attribute and `load` returns 0 with the cache untouched, both today and afterwards. I want a broken campaign to behave exactly as this case already does, so that a caller has one rule for a return value of 0.

The direct way to get there is to read the campaigns into a separate array from `RecordReader::newArray()`, and to replace the members only once `readChildren` has returned true. If it returns false, `load` releases that array, which drops the campaigns already read into it, and returns 0. The failure is still logged by the reading code with `kLogText`, so the log text does not change.

I considered keeping the present order and calling `unload` when a campaign fails. That would avoid the mixed state, but it would trade a partial list for an empty one and still destroy good data. Another option is to retain the old array and copy the old constants so that they can be put back on failure. That needs more state than the forward order does, and the cache would still show the unfinished content while the campaigns are being read.

Five constants are now read in one step and stored in a later one, with the campaign reading in between. Keeping them as loose locals would make `load` long, so I group them in a small `Constants` struct and move the reads into `readConstants`. The attributes are read in the same order as before, which matters because the reader fails at the first missing one and skips the rest. The threshold lists still go through `readThresholds`, so its size check keeps protecting the loop that indexes `pieces`.

Replacing the array deserves some care of its own. At present `unload` releases `m_campaigns` and only then assigns a new array, so for a moment the member points at an object that may already be destroyed. If a campaign's destructor ever consulted the cache, it would walk that dead array. A helper, `replaceArray`, sets the field first and releases the previous array last. Both `load` and `unload` use it, and in `load` it runs after the constants are stored, so the old campaigns go away only when the new content is complete.

`load` no longer needs to call `unload`, because each of the five constants is overwritten and the array is swapped. The comment in `unload` that justifies the empty array by saying that `load` appends to it becomes false, so it has to change. The other half of its reason still holds, since the lookups and the destructor use `m_campaigns` without a null check. The description at the top of the file also needs to state the new order and say that borrowed pointers end with an unload or a successful load.

One visible difference concerns a load into an empty cache. If the cache has just been unloaded and the file's second campaign is broken, today's lines leave the new constants and the first campaign behind. Afterwards the constants stay at zero and the list stays empty. Code that ignored the return value and worked with the partial list would notice this, but a failed load that leaves the cache as it was is exactly the aim. A file without any `campaign` child still succeeds with an empty list, because `readChildren` has nothing to fail on.

The new order has two further effects. The old and new campaigns exist side by side until the swap, so a reload briefly needs memory for both, which should be acceptable for data files of this kind. While the campaigns are being read, the cache also still shows its previous constants instead of the new ones. That would matter only if a campaign's `initWithXml` asked the shared cache for a constant. It probably does not, since it is handed its own element, but this still has to be checked.

A test should load a good file, keep a pointer from `getCampaign`, and then load a file with changed constants and a broken second campaign. It should expect 0, the old constants, and the same pointer from the same lookup. A second test should unload first, run the same broken file and expect `getCampaign` to return null for the id of the first campaign. A third should reload a good file with different ids and check that the return value is 1, that the new ids are found, and that the old ones are gone.

@@ -1,13 +1,15 @@
 /*
  * Loads the campaigns and the constants stored on their root element into a shared cache created
- * on first use. load reads the constants into locals, then clears the cache, stores them and
- * appends the campaigns. Lookups walk the lists and return borrowed pointers, which a caller must
- * retain to keep past an unload or reload.
+ * on first use. load reads the constants and the campaigns first and replaces the cache's content
+ * only when all of them were read, so a failed load leaves the cache as it was. Lookups walk the
+ * lists and return borrowed pointers, which a caller must retain to keep past an unload or a
+ * successful load.
  */
 #include "data/CampaignCache.h"
 
 #include <tinyxml.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 constexpr const char* kLogText = "Campaign";
 
+// The constants of the root element, all zero until they are read.
+struct Constants
+{
+    std::array<int32_t, CampaignCache::kThresholdCount> rewardThresholds{};
+    std::array<int32_t, CampaignCache::kThresholdCount> rankThresholds{};
+    float titleBgHeight = 0;
+    float imageHeightMax = 0;
+    int32_t imagePixelHeightMax = 0;
+};
+
 void readThresholds(RecordReader& r, const char* name, std::array<int32_t, CampaignCache::kThresholdCount>* field)
 {
     std::vector<std::string> pieces;
@@ -30,6 +42,27 @@
     // failure the field keeps its former values.
     if (!r.ok()) return;
     for (size_t i = 0; i < field->size(); ++i) (*field)[i] = MIXml::parseInt(pieces[i].c_str());
+}
+
+// Reads the five constants; false, with the failure logged by the reader, when one of them fails.
+bool readConstants(const TiXmlElement* root, Constants* constants)
+{
+    RecordReader r(root, kLogText);
+    readThresholds(r, "campaign_reward_threshold", &constants->rewardThresholds);
+    readThresholds(r, "campaign_rank_threshold", &constants->rankThresholds);
+    r.real("title_bg_height", &constants->titleBgHeight);
+    r.real("image_height_max", &constants->imageHeightMax);
+    r.integer("image_pixel_height_max", &constants->imagePixelHeightMax);
+    return r.ok();
+}
+
+// Takes over the caller's reference to the array. The previous array is released last, so the
+// field never points at a released one.
+void replaceArray(CCArray** field, CCArray* array)
+{
+    CCArray* previous = *field;
+    *field = array;
+    previous->release();
 }
 
 }  // namespace
@@ -59,29 +92,22 @@
     auto document = MIXml::readDocument("campaigns.xml");
     const TiXmlElement* root = MIXml::root(document.get());
     if (root == nullptr) return RecordReader::failed(kLogText);
-    // The constants are read whole before anything is given up for them.
-    std::array<int32_t, kThresholdCount> rewardThresholds{};
-    std::array<int32_t, kThresholdCount> rankThresholds{};
-    float titleBgHeight = 0;
-    float imageHeightMax = 0;
-    int32_t imagePixelHeightMax = 0;
-    RecordReader r(root, kLogText);
-    readThresholds(r, "campaign_reward_threshold", &rewardThresholds);
-    readThresholds(r, "campaign_rank_threshold", &rankThresholds);
-    r.real("title_bg_height", &titleBgHeight);
-    r.real("image_height_max", &imageHeightMax);
-    r.integer("image_pixel_height_max", &imagePixelHeightMax);
-    // One check covers all five constants. Returning here leaves the previous constants and
-    // campaigns untouched, while a campaign that fails further down leaves the new constants in
-    // place.
-    if (!r.ok()) return 0;
-    unload();
-    m_rewardThresholds = rewardThresholds;
-    m_rankThresholds = rankThresholds;
-    m_titleBgHeight = titleBgHeight;
-    m_imageHeightMax = imageHeightMax;
-    m_imagePixelHeightMax = imagePixelHeightMax;
-    return RecordReader::readChildren<Campaign>(root, "campaign", m_campaigns, kLogText) ? 1 : 0;
+    // Constants and campaigns are read whole before anything is given up for them: a failure
+    // leaves the previous ones, and the pointers borrowed from them, untouched.
+    Constants constants;
+    if (!readConstants(root, &constants)) return 0;
+    CCArray* campaigns = RecordReader::newArray();
+    if (!RecordReader::readChildren<Campaign>(root, "campaign", campaigns, kLogText)) {
+        campaigns->release();
+        return 0;
+    }
+    m_rewardThresholds = constants.rewardThresholds;
+    m_rankThresholds = constants.rankThresholds;
+    m_titleBgHeight = constants.titleBgHeight;
+    m_imageHeightMax = constants.imageHeightMax;
+    m_imagePixelHeightMax = constants.imagePixelHeightMax;
+    replaceArray(&m_campaigns, campaigns);
+    return 1;
 }
 
 void CampaignCache::unload()
@@ -91,10 +117,9 @@
     m_titleBgHeight = 0;
     m_imageHeightMax = 0;
     m_imagePixelHeightMax = 0;
-    m_campaigns->release();
     // A new empty array instead of null: the lookups and the destructor use m_campaigns without a
-    // null check, and load appends to it right after calling unload.
-    m_campaigns = RecordReader::newArray();
+    // null check, and the next successful load releases it like any other.
+    replaceArray(&m_campaigns, RecordReader::newArray());
 }
 
 Campaign* CampaignCache::getCampaign(int32_t id) const
